Messier objects in the simulated mount's catalogue, apart from M31, cannot be found by NGC number, although NGC is a list users can search. Looking up such an object's NGC number should select its Messier entry, with the Messier description, so either designation works.

FindObject() compares the requested list and number with each entry and returns nullptr when no entry matches both. An object is therefore found by its NGC number only if the table has a separate 'C' entry for it. M31 has one, NGC224, but other Messier objects are stored under 'M' alone. FindObject('C', 6205) returns nullptr today, although NGC6205 is M13 and M13 is in the catalogue. The LX200 code takes its selected object from this function, so the NGC number leaves it with no object at all.

One option is to follow the NGC224 example and add a second entry for each Messier object. That would store every position twice, and the copies could drift apart. It would also lengthen what Catalogue() returns. I prefer a small table that maps NGC numbers to Messier numbers, consulted only after the scan finds nothing. A direct entry then always wins, so FindObject('C', 224) still returns the NGC224 entry. The mapping needs no row for M31, and none for M45, which has no NGC number.

With the mapping, FindObject('C', 6205) returns the entry whose list is 'M' and whose number is 13, so its description is the Messier one. This is the one thing a caller may notice: the returned list and number can differ from those requested. I think that is acceptable, because the result is the real catalogue entry, and its pointer has the same lifetime as any other. The fallback applies only to list 'C', so FindObject('S', 1952) still returns nullptr, as does an NGC number that is in neither table, such as 1234.

A test should check that FindObject('C', 6205) and FindObject('M', 13) return the same pointer, and ideally do the same for each mapped pair, since a mistyped number would otherwise go unnoticed. It should also pin down that 'C' 224 keeps its own entry and that an unknown NGC number still gives nullptr.

@@ -19,6 +19,17 @@
 constexpr double Hm(double h, double m) { return h + m / 60.0; }
 // The minutes take the sign of the degrees, so Dm(-5, 23) is -5.3833 rather than -4.6167.
 constexpr double Dm(double d, double m) { return d < 0 ? d - m / 60.0 : d + m / 60.0; }
+
+// NGC numbers of the Messier entries that have no NGC entry of their own in the table. M31 has
+// one (NGC224), and M45 has no NGC number.
+struct NgcAlias {
+    int ngc;
+    int messier;
+};
+constexpr NgcAlias kNgcAliases[] = {
+    {1952, 1},  {6205, 13}, {6853, 27}, {598, 33},   {1976, 42},
+    {5194, 51}, {6720, 57}, {3031, 81}, {5457, 101}, {4594, 104},
+};
 
 }  // namespace
 
@@ -74,6 +85,13 @@
     for (const CatalogueObject& o : Catalogue()) {
         if (o.list == list && o.number == number) return &o;
     }
+    // An NGC number without an entry may be another name for a Messier entry, which is returned
+    // as it stands, with list 'M' and its Messier number.
+    if (list == 'C') {
+        for (const NgcAlias& a : kNgcAliases) {
+            if (a.ngc == number) return FindObject('M', a.messier);
+        }
+    }
     return nullptr;
 }
 
